In the brick wall painter for texture synthesis, what makes one brick differ from another is decided in two separate spots inside the pixel loop, using bare numbers. To change how often bricks are chipped or dark, or how light the bricks are, a maintainer has to work out what 60, 24, 72, 94 and 12 mean and which draw each belongs to. Please rewrite this part so that a brick's chipping and shade are decided together in one place, and those settings are named and explained. The painted picture must stay byte for byte the same.

The pixel loop does two kinds of work at once. Some values belong to the pixel: along, row_in_course and grain. Others belong to the brick: whether its corner is chipped and how bright it is. The brick's values are taken from scramble in two different spots. The first is the condition scramble(course, brick, 2) < 60, and the second is tone, which is scramble(course, brick, 3) and is computed only in the branch that paints brick rather than mortar.

The result is correct but hard to tune. The 60 is a chance out of 256, because scramble gives 0 to 255, yet nothing says so. The 24 is a chance of the same kind, while 72 and 94 are percentages, and the 12 in tone % 12 is a count of shades. The third argument of scramble is 1, 2 or 3 depending on what is drawn. Someone who adds another variation and reuses one of these numbers with the same course and brick gets a trait that moves in step with an existing one.

I want a brick to be a small value of its own, so I introduce a Brick struct with chipped and shade, and a function brick_at that computes both from the course and the brick's number within it. The loop then asks for the brick once and reads its fields. The settings become constants beside course_height, brick_length and mortar, which is where the file already keeps the dimensions of the wall. The chances and the percentages get separate comments because they are in different units.

Naming the numbers and leaving the decisions in the loop would be a smaller step, but the chip and the shade would still be settled apart, and the next trait would probably end up in a third spot. Going the other way, I could paint brick by brick instead of pixel by pixel. That would draw each brick's traits only once, but it needs clipping at the picture's edges, where the shifted courses begin with half a brick. The pixel loop handles that without special treatment, so I keep it.

The chip test can become simpler. Today it starts with !in_joint and then requires row_in_course == 0 and along == 0. With course_height 4, brick_length 6 and mortar 1, a pixel is in a joint when row_in_course is at least 3 or along is at least 5, so the top left pixel of a brick is never in a joint. Folding the chipped corner into in_joint with a plain || therefore gives the same answer, and in_joint can be const.

The shade keeps its exact boundaries. A tone of 23 gives 72 percent today, and a tone of 24 gives 94 + 24 % 12, which is 94. In brick_at the comparison is still strictly less than dark_chance, which is 24, and the sum is plain_shade + tone % shade_steps, so both tones give the same shades as before. The other bricks still range from 94 to 105 percent.

Following a pixel through to its bytes shows the same. Take along 2, row_in_course 1 and grain 0, where light is 0. With a tone of 30 the shade is 94 + 6, or 100, and the pixel is 170, 72, 48 under the present code and under the new code. With a tone of 10 the shade is 72, and the integer divisions give 122, 51, 34 both ways. I leave the order of multiplying by the shade and then dividing by 100 alone, because another order could round differently.

There is a small cost. brick_at makes both draws for every pixel, including those in the mortar, whereas today the chip draw is skipped in the joints and the tone draw is skipped wherever mortar shows. The picture is 64 by 64, so that is at most two extra calls of a short integer function for each of 4096 pixels. I accept that in exchange for having the traits in one place.

Nothing changes for callers: paint_texturesynthesis_input still takes no arguments and returns a demo::RgbImage, and the new names stay in the unnamed namespace. What a test should pin down is the picture itself, by comparing all of its bytes with those painted before the rewrite. That comparison covers the chipped corners, both kinds of shade and the joints together, and it would catch a swapped draw number, which is the easiest mistake to make here.

@@ -10,6 +10,20 @@
 constexpr int course_height = 4;  // rows per course of bricks, the last of them mortar
 constexpr int brick_length = 6;   // columns per brick, the last of them mortar
 constexpr int mortar = 1;         // width of the joints
+
+// How many of the 256 values that scramble gives make a brick chipped or dark.
+constexpr int chipped_chance = 60;
+constexpr int dark_chance = 24;
+
+// The shades of the bricks, in percent of the brick colour.
+constexpr int dark_shade = 72;
+constexpr int plain_shade = 94;  // the darkest of the bricks that are not dark
+constexpr int shade_steps = 12;  // how many shades those bricks take, one percent apart
+
+// The third argument of scramble, a different one for each thing drawn.
+constexpr int grain_draw = 1;
+constexpr int chip_draw = 2;
+constexpr int tone_draw = 3;
 
 // A fixed scramble of a few integers into 0 to 255, for variation that stays the same on
 // every run.
@@ -25,6 +39,19 @@
 
 std::uint8_t clamp_byte(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+}
+
+// What one brick keeps over all its pixels.
+struct Brick {
+    bool chipped;  // whether its top left pixel shows mortar
+    int shade;     // percent of the brick colour
+};
+
+// The brick with this number in its course; the same two integers always give the same brick.
+Brick brick_at(int course, int number) {
+    const int tone = scramble(course, number, tone_draw);
+    return {scramble(course, number, chip_draw) < chipped_chance,
+            tone < dark_chance ? dark_shade : plain_shade + tone % shade_steps};
 }
 
 }  // namespace
@@ -43,14 +70,12 @@
         const int offset = course % 2 == 0 ? 0 : brick_length / 2;
         for (int x = 0; x < size; ++x) {
             const int along = (x + offset) % brick_length;
-            const int brick = (x + offset) / brick_length;
-            const int grain = scramble(x, y, 1) % 9 - 4;
-            bool in_joint =
-                row_in_course >= course_height - mortar || along >= brick_length - mortar;
+            const Brick brick = brick_at(course, (x + offset) / brick_length);
+            const int grain = scramble(x, y, grain_draw) % 9 - 4;
             // A chipped corner: the top left pixel of some bricks shows mortar.
-            if (!in_joint && scramble(course, brick, 2) < 60 && row_in_course == 0 && along == 0) {
-                in_joint = true;
-            }
+            const bool chipped_corner = brick.chipped && row_in_course == 0 && along == 0;
+            const bool in_joint = row_in_course >= course_height - mortar ||
+                                  along >= brick_length - mortar || chipped_corner;
 
             std::uint8_t* pixel = picture.view().at(x, y);
             if (in_joint) {
@@ -59,13 +84,11 @@
                 pixel[1] = clamp_byte(level);
                 pixel[2] = clamp_byte(level - 12);
             } else {
-                const int tone = scramble(course, brick, 3);
-                const int shade = tone < 24 ? 72 : 94 + tone % 12;  // percent; a few dark bricks
                 // Light from the upper left: each brick darkens to the right and downward.
                 const int light = 14 * (2 - along) + 16 * (1 - row_in_course) + grain;
-                pixel[0] = clamp_byte(170 * shade / 100 + light);
-                pixel[1] = clamp_byte(72 * shade / 100 + light / 2);
-                pixel[2] = clamp_byte(48 * shade / 100 + light / 2);
+                pixel[0] = clamp_byte(170 * brick.shade / 100 + light);
+                pixel[1] = clamp_byte(72 * brick.shade / 100 + light / 2);
+                pixel[2] = clamp_byte(48 * brick.shade / 100 + light / 2);
             }
         }
     }
